While the pieces palette has the keyboard, its highlight can be left on a cell where the current set has no piece, because another set was chosen or the set became smaller. The arrows can then stop working, and Return can pick the wrong layer or an empty cell. The highlight should always return to a piece of the set shown. A plain arrow that cannot move should also shrink a highlighted block on screen, so that the outline matches what Return takes. A choice that starts right of the set's last column should not switch to another piece's layer.

The palette's keyboard highlight is a column and a row stored in the editor, and nothing ties them to a particular piece set. The F6 branch already knows that this can go wrong. Its comment speaks of a highlight left beyond another set's pieces, and it starts again at the first piece in that case. But that check runs only at the moment F6 hands over the keyboard. If the set changes while the palette keeps the keyboard, or the same set gets fewer columns or pieces, the pair stays as it was.

Take a highlight at column 10, row 4, and a new set with 8 columns and 20 pieces, so its rows are 0 to 2 and the last row holds 4 pieces. In MoveHighlight, Left gives column 9, which is clamped to 7, and row 4, which is clamped to 2. The index is 2 * 8 + 7 = 23, which is not below 20, so the function returns without moving. Right, Up and Down clamp to the same cell and are refused too, so no arrow frees the highlight.

Return has a different problem in the same state. BeginPaletteChoice computes k from the row times PiecesH plus the column, and it checks only that k lies between 0 and the piece count. With column 10, row 0 in that 8-column set, k is 10, which is the piece at column 2 of row 1. The editor may therefore switch to the layer of a piece that is not in the outlined cell at all.

A related mismatch sits in MoveHighlight. A plain arrow sets both anchors to -1 before the target cell is examined. If the target then turns out to hold no piece, the function returns before ShowHighlight. In the 20-piece set, with a block from column 4 to column 5 in row 1, Down aims at column 5, row 2, index 21, and is refused. The block is gone from the editor's state, yet the palette still outlines two pieces, and Return probably takes only one.

All of these cases need the same question answered: which piece, if any, lies at this column and row of the set. I want one function for that, PieceIndexAt, which rejects a column outside the set's columns before it computes the index and returns -1 when there is no piece. F6, the arrows and BeginPaletteChoice can then share the rule instead of each spelling out its own version.

The second shared operation is placing the highlight on a single piece: store the cell, drop the block's anchor and show the result. F6 and the Home/End branch already do exactly this by hand. PutHighlight does it in one place, so the anchor cannot be dropped without the outline being drawn again. For Home, End, Page Up and Page Down, the stored values and the ShowHighlight call are the same as before.

KeepHighlightOnSet combines the two. If the highlight is on a piece and the block's anchor, when there is one, is on a piece as well, it does nothing. If only the anchor has fallen off, the highlighted piece stays and the block is dropped. If the highlight itself has fallen off, it goes to column 0, row 0, which is what F6 already does. A set with no piece at its first cell is left alone, because otherwise the function would redraw the palette on every pass without ever settling.

I considered resetting the highlight only when the slot number changes, since PaletteKeys already compares curPset with the last value seen. That would miss a set that is resized in its slot, or another set that takes over the same slot. Comparing the stored cells with the current set covers those cases as well, and costs only a few integer comparisons when nothing is wrong.

The call belongs in PaletteKeys before the test that returns for anything but key events. That way the highlight is corrected and shown on the first pass after the set has changed, normally before the next key arrives. When the key comes in that very pass, the correction still runs first. I limit it to paletteTakesKeys with an open psetWIND, because F6 sets that flag when it gives the palette the keyboard. Without the flag the highlight is not in use, and F6 checks it anyway.

For a plain arrow, MoveHighlight no longer touches the anchor up front. It hands PutHighlight either the target cell or, when there is no piece there, the current one. In the block example, Down now leaves column 5, row 1 highlighted and outlines just that piece. With Shift, a target without a piece is still refused and the block keeps its extent, and the limits kMaxBrushW and kMaxBrushH still apply. The test for grow in that condition becomes redundant, since only the Shift case reaches it.

In the first example, the highlight at column 10, row 4 moves to the first piece, and Right then takes it to column 1, row 0. BeginPaletteChoice is also called for a mouse press with the clicked cell, so its behaviour changes slightly there. A press right of the last column no longer selects the layer of a piece in the next row. For a cell that holds a piece, the index comes out as before, so the layer choice for ordinary clicks does not change.

Tests should switch from a wide set to the 8-column one while the palette has the keyboard, and expect the highlight on the first piece after one pass, with the arrows working. Another case should keep the highlight valid and put only the anchor outside, expecting the highlight to stay and the block to go. A third should press Down from a block above the short last row and compare chosenRect with the single cell. The last should start a choice at column 10, row 0 of the 8-column set and check that the layer stays as it was.

@@ -84,15 +84,46 @@
     PublishPaletteParts(set);
 }
 
+// The local index of the piece at a cell of the set's grid; -1 for a cell
+// right of its columns or after its last piece.
+SInt32 PieceIndexAt(PieceSet* set, SInt32 column, SInt32 row)
+{
+    const SInt32 columns = set->PiecesH();
+    if (column < 0 || column >= columns || row < 0) return -1;
+    const SInt32 index = row * columns + column;
+    return index < set->NumPieces() ? index : -1;
+}
+
+// The highlight put on one cell, a block let go, and shown so.
+void PutHighlight(LevelEditor* editor, PieceSet* set, SInt32 column, SInt32 row)
+{
+    editor->paletteColumn = column;
+    editor->paletteRow = row;
+    editor->paletteAnchorColumn = editor->paletteAnchorRow = -1;
+    ShowHighlight(editor, set);
+}
+
+// Another set chosen, or this one made smaller, under the highlight: one left
+// beyond the pieces starts again at the first, and a block begun beyond them
+// is let go. Nothing for a set without pieces.
+void KeepHighlightOnSet(LevelEditor* editor)
+{
+    PieceSet* set = CurrentSet(editor);
+    if (!set || PieceIndexAt(set, 0, 0) < 0) return;
+    const bool onPiece = PieceIndexAt(set, editor->paletteColumn, editor->paletteRow) >= 0;
+    const bool anchorKept = editor->paletteAnchorColumn < 0 ||
+                            PieceIndexAt(set, editor->paletteAnchorColumn, editor->paletteAnchorRow) >= 0;
+    if (onPiece && anchorKept) return;
+    PutHighlight(editor, set, onPiece ? editor->paletteColumn : 0, onPiece ? editor->paletteRow : 0);
+}
+
 // The highlight moved a cell (Shift: the block grows from where it began),
 // kept on the set's pieces.
 void MoveHighlight(LevelEditor* editor, PieceSet* set, UInt8 key, bool grow)
 {
     const SInt32 columns = set->PiecesH(), count = set->NumPieces();
     if (columns <= 0 || count <= 0) return;
-    if (!grow) {
-        editor->paletteAnchorColumn = editor->paletteAnchorRow = -1;
-    } else if (editor->paletteAnchorColumn < 0) {
+    if (grow && editor->paletteAnchorColumn < 0) {
         editor->paletteAnchorColumn = editor->paletteColumn;
         editor->paletteAnchorRow = editor->paletteRow;
     }
@@ -100,9 +131,15 @@
     SInt32 row = editor->paletteRow + (key == kUp ? -1 : key == kDown ? 1 : 0);
     column = std::clamp<SInt32>(column, 0, columns - 1);
     row = std::clamp<SInt32>(row, 0, (count - 1) / columns);
-    if (row * columns + column >= count) return;
-    if (grow && (std::abs(column - editor->paletteAnchorColumn) >= kMaxBrushW ||
-                 std::abs(row - editor->paletteAnchorRow) >= kMaxBrushH))
+    const bool onPiece = PieceIndexAt(set, column, row) >= 0;
+    if (!grow) {
+        // Where no piece lies that way the highlight stays, but a block is still let go.
+        PutHighlight(editor, set, onPiece ? column : editor->paletteColumn, onPiece ? row : editor->paletteRow);
+        return;
+    }
+    if (!onPiece) return;
+    if (std::abs(column - editor->paletteAnchorColumn) >= kMaxBrushW ||
+        std::abs(row - editor->paletteAnchorRow) >= kMaxBrushH)
         return;
     editor->paletteColumn = column;
     editor->paletteRow = row;
@@ -133,8 +170,8 @@
     editor->ClearBuffer();
     bool layerChanged = false;
     if (PieceSet* set = CurrentSet(editor)) {
-        const SInt32 k = (first.top / cell) * set->PiecesH() + first.left / cell;
-        if (k >= 0 && k < set->NumPieces() && set->Layer(UInt16(k)) != editor->layer) {
+        const SInt32 k = PieceIndexAt(set, first.left / cell, first.top / cell);
+        if (k >= 0 && set->Layer(UInt16(k)) != editor->layer) {
             Menu_SelectLayer(set->Layer(UInt16(k)), true);
             const Rect whole = GetPortRect(psetWIND);
             InvalWindowRect(psetWIND, whole);
@@ -158,6 +195,9 @@
     editorSeen = editor;
     setSeen = editor ? editor->curPset : SInt8(-1);
     if (!editor || !editor->level || !editor->window) return;
+    // On every pass, not only a key's: the highlight is seen on a piece of the
+    // set before the next key works on it.
+    if (paletteTakesKeys && psetWIND) KeepHighlightOnSet(editor);
     if (theEVENT.what != keyDown && theEVENT.what != autoKey) return;
     const UInt8 key = UInt8((theEVENT.message >> 8) & 0xFF);
     const UInt16 modifiers = theEVENT.modifiers & kModifierKeys;
@@ -178,11 +218,9 @@
                 paletteTakesKeys = true;
                 if (PieceSet* set = CurrentSet(editor)) {
                     // A highlight left beyond another set's pieces starts again at its first.
-                    if (editor->paletteColumn >= set->PiecesH() ||
-                        editor->paletteColumn + editor->paletteRow * set->PiecesH() >= set->NumPieces())
-                        editor->paletteColumn = editor->paletteRow = 0;
-                    editor->paletteAnchorColumn = editor->paletteAnchorRow = -1;
-                    ShowHighlight(editor, set);
+                    const bool onPiece = PieceIndexAt(set, editor->paletteColumn, editor->paletteRow) >= 0;
+                    PutHighlight(editor, set, onPiece ? editor->paletteColumn : 0,
+                                 onPiece ? editor->paletteRow : 0);
                 }
             }
         }
@@ -202,10 +240,7 @@
         if (PieceSet* set = CurrentSet(editor); set && set->PiecesH() > 0 && set->NumPieces() > 0) {
             const bool first = key == kHome || key == kPageUp;
             const SInt32 index = first ? 0 : set->NumPieces() - 1;
-            editor->paletteColumn = index % set->PiecesH();
-            editor->paletteRow = index / set->PiecesH();
-            editor->paletteAnchorColumn = editor->paletteAnchorRow = -1;
-            ShowHighlight(editor, set);
+            PutHighlight(editor, set, index % set->PiecesH(), index / set->PiecesH());
         }
     } else if ((key == kReturn || key == kKeypadEnter) && modifiers == 0) {
         if (theEVENT.what == keyDown) PickHighlight(editor);
